The tests for the encrypted store check creating, opening, locking, reading and writing, but they leave much of the data layer's stated behaviour unguarded. A backup, a statement used more than once, a table that gains a column, the reported row counts and a committed inner transaction whose outer one is rolled back could all break unnoticed. The checks on encryption and on refused statements are also weaker than they look. Please cover these cases, including the signals around closing and reopening, so that a regression shows up here and not in a user's question store.

The opening comment says that these tests check how a store is created, opened, locked, read and written. Copying is absent from that list, although `Connection` declares `backupTo` with detailed promises. `Statement` and `Transaction` likewise declare behaviour for repeated use and for nesting. The need is therefore for coverage: the program already makes these promises, and the tests should hold it to them. I change no product code, and I extend the opening comment to match the wider scope.

I start with `fileIsEncrypted`, because a backup needs the same check. Today it opens the file, reads 16 bytes and requires that they do not start with "SQLite format 3". That condition also holds when there is nothing to read. For a file of zero bytes the open succeeds, `file.read(16)` returns an empty array, `startsWith` is false and the slot passes. With the new lines the array's size is compared with 16 first, so the same file fails with 0 against 16.

The reading moves into a small helper, `firstBytes`, which returns an empty array when the file cannot be opened. This loses nothing from the old `QVERIFY` on the open, because an unreadable file now fails the size comparison. A real store always has at least 16 bytes, since SQLCipher keeps its salt in that place. I put the helper beside `openError` and not among the slots, because Qt Test would not treat it as an ordinary helper there.

A second helper, `ids`, lists the ids of a table in order. Several of the new checks ask which rows are present, and comparing a `QStringList` shows both missing and surplus rows in one failure. The table name goes into the text with `arg` because a table name cannot be bound. That is acceptable here, as the slots pass fixed names of their own.

The backup is the most important addition, because a bad copy is usually discovered only when somebody needs it. The header promises a copy that is keyed and encrypted as the store is, written under a name ending in ".part" and then renamed. The new slot checks that the ".part" file is gone, that the first 16 bytes are not SQLite's plain text, and that the copy opens with the fixture's key. It runs once with `durable` true and once with false, since skipping the sync should not alter the contents.

A copy must also be independent of its source. The slot inserts id "1", takes the backup, and then inserts "2" through the original connection. The source must list "1" and "2", while the copy must list just "1". The same step shows that the source connection still works after the backup, which fits the comment on `closedConnectionReopensWithItsKey` about routines that close the connection. Comparing the columns of `tb_Ban` in both files confirms that the table has the same shape in each.

For a failing backup I considered a target in a folder that does not exist. An implementation could reasonably create that folder, so such a test would rest on an assumption. I use a path below the store file itself instead: a regular file cannot contain another file, so the copy has to fail. A second backup to a usable path must then succeed. That is the useful part of the case, because a half-finished first attempt could leave something behind on the connection.

`closedConnectionReopensWithItsKey` closes the connection and lets a new statement open it again. `Connection` also declares the signals `opened` and `aboutToClose`, and code that depends on them would fail silently if one were lost or sent twice. I attach a `QSignalSpy` to each signal just before `con.close()`, so the first opening is not counted. The test then expects one closing signal after the close and one opening signal after the statement has been prepared. The existing slot already produces exactly this sequence, so a separate slot would only repeat its setup.

The cache test ends by checking that another connection's update shows in a new reading. The neighbouring risk is in the compiled statements, which the connection keeps by their text. I add a slot in which one statement is bound to "1", stepped, reset while its row is still current, and bound to "2". It must return 一班 first and 二班 second, and then finish. If the old value survived the reset, the second comparison would fail.

Two statements with the same text can also be in use together, and the connection must not hand the same handle to both. I run the query to its end once, so that a compiled form is available, and then open two statements on it. The first is stepped once and the second twice, so they must stand on "1" and "2". After that the first must still be able to advance to "2". With a shared handle the positions would be mixed up.

A kept statement can also become outdated. The header says that the columns are those of the statement as it runs now, even after a schema change. I run `select * from tb_Ban` with its three columns, add the column `BeiZhu`, and prepare the same text again. It must now report four columns, name the last one `BeiZhu`, and return the value stored in it. `tableColumns` must give the same four names, and it must refuse a text that is not a plain identifier.

`wrongNumberOfValuesIsRefused` requires that both calls throw, but it does not look at the table afterwards. Its comment warns that the text with two deletes would empty `tb_Ban`, yet the slot inserts nothing beforehand, so emptying the table would make no difference. With the new lines a row "kept" is inserted first, and at the end `ids` must return exactly that row. I also add the opposite mistake, the values "1" and "2" for one placeholder, which must be refused as well.

The row count returned by `exec` gets its own slot. Inserting three rows must return 3, updating the ids above "1" must return 2, an update that matches nothing must return 0, and deleting "3" must return 1. The interesting case is the `create table` that follows the delete. SQLite's own change counter is not cleared by such a statement, so passing it on unchecked would give 1. The declared result is 0, and a `select` must return 0 too.

The final transaction check shows that only "kept" survives, and the new slot covers the opposite nesting. An inner transaction commits the row "inner" while the outer one is still open, so the row must be listed and `inTransaction` must still be true. An explicit `rollback` on the outer one must then remove the row. An insert made after that, while the rolled-back object is still in scope, must survive its destructor. The table must therefore end with just "after".

@@ -1,5 +1,6 @@
 /*
- * Checks how an encrypted store is created, opened, locked, read and written, and what text a
+ * Checks how an encrypted store is created, opened, locked, copied, read and written, how
+ * statements and transactions behave when they are used again or nested, and what text a
  * failure brings to the caller. Most slots build their own store in a temporary folder, attach a
  * Connection to it and let the first statement open it, so few of them call open themselves. The
  * slots that expect a failure either catch DatabaseError to look at its message or just require
@@ -44,6 +45,25 @@
         return {};
     }
 
+    // The first 16 bytes of the file as they lie on the disk, where an unencrypted SQLite file
+    // has its header text. Empty when the file cannot be opened.
+    static QByteArray firstBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.read(16);
+    }
+
+    // The ids of a table in order. A table name cannot be bound, so it is put into the text; the
+    // slots pass fixed names of their own.
+    static QStringList ids(Connection& con, const QString& table) {
+        Statement read(con, QString("select Id from %1 order by Id").arg(table));
+        QStringList found;
+        while (read.step())
+            found << read.column(0).toString();
+        return found;
+    }
+
 private slots:
     void rightKeyOpens() {
         StoreFixture store(StoreFixture::plainTables());
@@ -52,11 +72,12 @@
 
     void fileIsEncrypted() {
         StoreFixture store(StoreFixture::plainTables());
-        QFile file(store.path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray head = firstBytes(store.path);
+        // Without any bytes the check for the text below would pass as well.
+        QCOMPARE(head.size(), 16);
         // An unencrypted SQLite file begins with this text and a zero byte, 16 bytes in all.
         // SQLCipher keeps its random salt in that place.
-        QVERIFY(!file.read(16).startsWith("SQLite format 3"));
+        QVERIFY(!head.startsWith("SQLite format 3"));
     }
 
     // Every broken opening fails at once with a Chinese text naming the file, and creates or
@@ -222,6 +243,49 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // A copy taken through an open connection is whole, encrypted under the same key, and on its
+    // own from then on. Skipping the sync must not change what is in it.
+    void backupIsAStoreOfItsOwn_data() {
+        QTest::addColumn<bool>("durable");
+        QTest::newRow("synced") << true;
+        QTest::newRow("not synced") << false;
+    }
+    void backupIsAStoreOfItsOwn() {
+        QFETCH(bool, durable);
+        StoreFixture store(StoreFixture::plainTables());
+        Connection con;
+        store.attach(con);
+        con.exec("insert into tb_Ban (Id, BanJi) values (?, ?)", {"1", "一班"});
+        const QString path = store.dir.filePath("copy.db");
+        con.backupTo(path, durable);
+        // The copy is written under this name first; renaming it must leave nothing there.
+        QVERIFY(!QFile::exists(path + ".part"));
+        const QByteArray head = firstBytes(path);
+        QCOMPARE(head.size(), 16);
+        QVERIFY(!head.startsWith("SQLite format 3"));
+        QCOMPARE(openError(path, StoreFixture::key()), QString());
+
+        // The store goes on being written after the backup, and the copy does not follow it.
+        con.exec("insert into tb_Ban (Id) values ('2')");
+        QCOMPARE(ids(con, "tb_Ban"), QStringList({"1", "2"}));
+        Connection copy;
+        copy.setDatabase(path);
+        copy.setKey(StoreFixture::key());
+        QCOMPARE(ids(copy, "tb_Ban"), QStringList({"1"}));
+        QCOMPARE(copy.tableColumns("tb_Ban"), con.tableColumns("tb_Ban"));
+    }
+
+    void failedBackupDoesNotSpoilTheNext() {
+        StoreFixture store(StoreFixture::plainTables());
+        Connection con;
+        store.attach(con);
+        // The store is a file and not a folder, so nothing can be created below it.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, con.backupTo(store.path + "/copy.db"));
+        const QString path = store.dir.filePath("second.db");
+        con.backupTo(path);
+        QCOMPARE(openError(path, StoreFixture::key()), QString());
+    }
+
     // A routine that closes the connection (backup, restore) must not leave it unusable: the
     // next statement opens it again, with its key.
     void closedConnectionReopensWithItsKey() {
@@ -229,12 +293,17 @@
         Connection con;
         store.attach(con);
         con.exec("insert into tb_Ban (Id, BanJi) values (?, ?)", {"1", "一班"});
+        // Watched from here on, so the first opening above is not counted.
+        QSignalSpy opened(&con, &Connection::opened);
+        QSignalSpy closing(&con, &Connection::aboutToClose);
         con.close();
+        QCOMPARE(closing.count(), 1);
         QVERIFY(!con.isOpen());
         // Preparing the statement is what opens the connection, so isOpen is true before anything
         // is bound or stepped.
         Statement read(con, "select BanJi from tb_Ban where Id = ?");
         QVERIFY(con.isOpen());
+        QCOMPARE(opened.count(), 1);
         read.bind({"1"});
         QVERIFY(read.step());
         QCOMPARE(read.column(0).toString(), QString("一班"));
@@ -304,6 +373,67 @@
         QVERIFY(misses() > 0);
     }
 
+    void aStatementRunsAgainWithNewValues() {
+        StoreFixture store(StoreFixture::plainTables());
+        Connection con;
+        store.attach(con);
+        con.exec("insert into tb_Ban (Id, BanJi) values ('1', '一班'), ('2', '二班')");
+        Statement read(con, "select BanJi from tb_Ban where Id = ?");
+        read.bind({"1"});
+        QVERIFY(read.step());
+        QCOMPARE(read.column(0).toString(), QString("一班"));
+        // Reset while a row is still current, not only after the last one.
+        read.reset();
+        read.bind({"2"});
+        QVERIFY(read.step());
+        QCOMPARE(read.column(0).toString(), QString("二班"));
+        QVERIFY(!read.step());
+    }
+
+    // The connection keeps compiled statements by their text. Two of the same text that are in
+    // use at once must still stand on a row of their own each.
+    void statementsOfOneTextDoNotDisturbEachOther() {
+        StoreFixture store(StoreFixture::plainTables());
+        Connection con;
+        store.attach(con);
+        con.exec("insert into tb_Ban (Id) values ('1'), ('2')");
+        // The helper runs the very text used below, so a compiled form is there to be taken.
+        QCOMPARE(ids(con, "tb_Ban"), QStringList({"1", "2"}));
+        const QString sql = "select Id from tb_Ban order by Id";
+        Statement first(con, sql);
+        QVERIFY(first.step());
+        Statement second(con, sql);
+        QVERIFY(second.step());
+        QVERIFY(second.step());
+        QCOMPARE(first.column(0).toString(), QString("1"));
+        QCOMPARE(second.column(0).toString(), QString("2"));
+        QVERIFY(first.step());
+        QCOMPARE(first.column(0).toString(), QString("2"));
+    }
+
+    // A kept statement was compiled for the old columns; the same text must show the new one.
+    void columnsFollowAChangedTable() {
+        StoreFixture store(StoreFixture::plainTables());
+        Connection con;
+        store.attach(con);
+        const QString sql = "select * from tb_Ban";
+        {
+            Statement before(con, sql);
+            QCOMPARE(before.columnCount(), 3);
+            QVERIFY(!before.step());
+        }
+        con.exec("alter table tb_Ban add column BeiZhu text");
+        con.exec("insert into tb_Ban (Id, BeiZhu) values (?, ?)", {"1", "新"});
+        Statement after(con, sql);
+        QCOMPARE(after.columnCount(), 4);
+        QCOMPARE(after.columnName(3), QString("BeiZhu"));
+        QVERIFY(after.step());
+        QCOMPARE(after.column(3).toString(), QString("新"));
+        QCOMPARE(con.tableColumns("tb_Ban"),
+                 QStringList({"Id", "BanJi", "RiQi_Update", "BeiZhu"}));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, con.tableColumns("tb_Ban; drop table tb_Ban"));
+    }
+
     void valuesAreBoundExactly_data() {
         QTest::addColumn<QVariant>("value");
         QTest::newRow("quote") << QVariant(QString("O'Brien\"; drop table tb_Item; --"));
@@ -361,6 +491,7 @@
         StoreFixture store(StoreFixture::plainTables());
         Connection con;
         store.attach(con);
+        con.exec("insert into tb_Ban (Id) values ('kept')");
         // SQLite reads a placeholder without a value as null and would insert the row, so the
         // count has to be checked before the statement runs.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, con.exec("insert into tb_Ban (Id) values (?)", {}));
@@ -368,6 +499,24 @@
         // and silently skip tb_Item.
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  con.exec("delete from tb_Ban; delete from tb_Item", {}));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 con.exec("insert into tb_Ban (Id) values (?)", {"1", "2"}));
+        // None of the refused calls may have touched the table.
+        QCOMPARE(ids(con, "tb_Ban"), QStringList({"kept"}));
+    }
+
+    void changedRowsAreCounted() {
+        StoreFixture store(StoreFixture::plainTables());
+        Connection con;
+        store.attach(con);
+        QCOMPARE(con.exec("insert into tb_Ban (Id) values ('1'), ('2'), ('3')"), 3);
+        QCOMPARE(con.exec("update tb_Ban set BanJi = ? where Id > ?", {"一班", "1"}), 2);
+        QCOMPARE(con.exec("update tb_Ban set BanJi = '二班' where Id = 'x'"), 0);
+        QCOMPARE(con.exec("delete from tb_Ban where Id = '3'"), 1);
+        // SQLite's own counter still holds the 1 of the delete here, as only an insert, update
+        // or delete sets it.
+        QCOMPARE(con.exec("create table tb_New (Id text)"), 0);
+        QCOMPARE(con.exec("select Id from tb_Ban"), 0);
     }
 
     void transactionRollsBackUnlessCommitted() {
@@ -403,6 +552,30 @@
         QVERIFY(read.step());
         QCOMPARE(read.column(0).toString(), QString("kept"));
     }
+
+    // Committing an inner transaction only hands its rows to the outer one, which can still undo
+    // them.
+    void anInnerCommitFallsWithTheOuter() {
+        StoreFixture store(StoreFixture::plainTables());
+        Connection con;
+        store.attach(con);
+        {
+            Transaction outer(con);
+            {
+                Transaction inner(con);
+                con.exec("insert into tb_Ban (Id) values ('inner')");
+                inner.commit();
+            }
+            QVERIFY(con.inTransaction());
+            QCOMPARE(ids(con, "tb_Ban"), QStringList({"inner"}));
+            outer.rollback();
+            QVERIFY(!outer.isActive());
+            QVERIFY(!con.inTransaction());
+            // Stands outside any transaction, so the destructor of outer must leave it alone.
+            con.exec("insert into tb_Ban (Id) values ('after')");
+        }
+        QCOMPARE(ids(con, "tb_Ban"), QStringList({"after"}));
+    }
 };
 
 // Starts a QCoreApplication, so the tests need no display. The .moc include must follow because a
